A SQL function behind /functions/v1 can only refuse a call with status 400 and its own code, so clients cannot tell a conflict or a missing record from bad input. Let it raise errcode PT4xx, such as PT409, to answer that 4xx status with its message as the code.

When a SQL function fails, the gateway turns the SQLSTATE into a status. The only state that lets the function's own message through as the error code is P0001, and its status is fixed at 400. A function that wants to say "already closed" as a conflict has no way to do so. If it raises with an errcode of its own, such as PT409, none of the comparisons match, and the call ends as 500 internal_error, which looks like a fault in the gateway.

The SQLSTATE already reaches this code as text, and a function can set it freely with RAISE, so it is the natural carrier for a status. PostgreSQL itself probably defines no states in class PT, and three characters are left for the status. The alternative is to map particular message texts to statuses here, but then the gateway would need to know every function's codes. Using the error's detail or hint would work too, but it would turn a field meant for explanation into a control channel.

I accept only PT4 followed by two digits. 5xx statuses stay with the gateway, because 504 already means a cancelled statement here and 500 an unexpected failure. 2xx and 3xx make no sense for a call that raised. PT503, PT200 and PT4AB therefore keep answering 500 internal_error. The check cannot take over any existing mapping, since P0001, classes 22 and 23, and 57014 do not start with PT4.

For example, a function that raises 'already_closed' with errcode PT409 gets 500 with internal_error today. It will get 409 with {"error": "already_closed"}. The same message raised without an errcode is P0001 and still answers 400. A test should pin down both of these, the limits PT400 and PT499, and one state outside the range such as PT503. If a function sets the errcode but no message, the client receives whatever text PostgreSQL supplies, just as with P0001, so functions should always give a message.

@@ -15,6 +15,21 @@
 
 Response fn_error(unsigned status, std::string_view code) {
   return json_response(status, boost::json::object{{"error", code}});
+}
+
+// The status a SQL function chose for its refusal: it raises with errcode 'PT' followed by a
+// client-error status ('PT409' answers 409). Nothing for every other state; 'PT' with a status
+// outside 4xx is not taken, as the 5xx answers are the gateway's own.
+std::optional<unsigned> raised_status(std::string_view sqlstate) {
+  if (sqlstate.size() != 5 || !sqlstate.starts_with("PT4"))
+    return std::nullopt;
+  unsigned status = 0;
+  for (char c : sqlstate.substr(2)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return status;
 }
 
 // The largest answer taken from the function service: a snapshot of the largest workspace is
@@ -103,6 +118,8 @@
       co_return fn_error(400, e.message);
     if (e.sqlstate.starts_with("22") || e.sqlstate.starts_with("23"))
       co_return fn_error(400, "invalid_input");
+    if (const auto status = raised_status(e.sqlstate))
+      co_return fn_error(*status, e.message);
     if (e.sqlstate == "57014")
       co_return fn_error(504, "timeout");
     co_return fn_error(500, "internal_error");
